The image loading tests fetch every image with one Read call for all its pixels. The JPEG reader promises more: a Read continues from the current line, and it fails once the image has run out. Neither promise is exercised through a real load, so a reader that restarted at the top or lost rows between calls would go unnoticed.

I want the test producer to be able to take a JPEG a few rows at a time. Tests should show that the pixels match a whole read for several band heights, and that asking for a row too many fails the load with the usual log line.

The producer's `CreateResource` opens the file, asks `GetInfo` for the size, sizes `pixels` to `info.byteSize` and makes exactly one `Read` call for that many bytes. It then closes the handle and turns a bad status into `KV_FAILED`. Every load that goes through this producer therefore exercises one pattern: a single request that covers the image exactly.

The JPEG reader's contract is wider than that. Its `Read` is declared to write the requested bytes continuing from the current line, and to answer 1 when the image ends first. That makes position part of the reader's state between calls, and a single exact read never depends on it. If the reader went back to the first line on each call, or dropped the rest of a decoded block row when a request stopped inside it, the present code would still get the right pixels.

The natural place for the new ability is the producer, because it already owns the sequence of open, size, read and close. I could instead call the reader directly from a test, but that would bypass the manager, and the purpose here is a load from start to finish. A second producer class would repeat all of that sequence to vary one step. Two public fields with neutral defaults, `rowsPerRead` and `extraRows`, fit the class better, since it already exposes `paths` and `pixels` as plain members.

With both fields at 0 the behaviour has to stay as it is. `total` is then `info.byteSize` and `step` equals `total`, so the loop runs once with the same buffer and the same size. For a 1x1 image of 4 bytes, the present code makes one `Read` of 4 bytes, and the new code does the same and sets `reads` to 1. I use a do-while loop so that an image reporting 0 bytes still gets its one `Read` call, as it does today; a plain while loop would skip the call and report success without asking the reader.

For a larger case, take a JPEG 5 pixels wide and 20 rows high. At 4 bytes per pixel a row is 20 bytes and the image is 400. The present code can only ask for all 400 at once. With `rowsPerRead` at 3 the step is 60 bytes, so six reads deliver 360 bytes and a seventh asks for the remaining 40. `std::min` trims that last request, which keeps it inside the buffer and stops it from running past the image by accident.

Going past the end has to be a deliberate choice, and that is what `extraRows` is for. It enlarges both the buffer and the total, so the surplus request always has memory behind it. With one extra row and bands of 4, the total is 420 bytes: five reads of 80 cover the real image, and a sixth asks for 20 bytes that do not exist. Without bands, the same setting gives one request of 420 bytes, which the image cannot fill either. Both forms should fail, and they reach the failure differently, so I test both.

The loop stops at the first status other than `KV_OK`, and `Close` still follows it before the status is examined. A failure in the middle of the bands therefore releases the handle just as a failed single read does. Because `reads` counts the failing call too, a value of 6 in the banded overrun shows that the five requests inside the image succeeded and that only the sixth was refused. Checking the load result alone would not separate that from a failure on the first band.

The option is meant for JPEG only. The PNG reader's `Read` wants a buffer of at least the whole image's byte size, so giving it a band would break its contract rather than test it. I say so in the comment on `rowsPerRead`, and the new test registers only the JPEG module. I make `info` a member so that the test can also check the reported width and height, which the row arithmetic depends on.

The picture has to make a misplaced row visible. Red rises by 10 per row and green falls by 5, while blue changes across the width, so rows differ clearly even after JPEG rounding. A flat colour would compare equal even if the reader returned the first band again and again. The test also checks that the first and last rows of the whole read differ, so the comparison cannot pass on uniform output.

I compare the banded pixels with the whole read of identical file bytes instead of with the source colours. Colour conversion and rounding make exact source values a poor expectation for a gradient, whereas two reads of the same file should agree byte for byte. The case with `rowsPerRead` at 0 comes first in the table and supplies that reference.

The band heights are chosen around the 8-row blocks that JPEG uses with 1x1 sampling. One row at a time gives 20 reads, and 3 rows give 7 reads whose edges fall inside blocks. Bands of 8 line up with the blocks and give 3 reads, the last one short. Bands of 32 exceed the image, so the request is trimmed to a single whole read. Each case writes its own file name, so a resource the manager already knows cannot stand in for a fresh load.

For the overrun the test expects a non-zero load result, a null resource and an "Unable to load" line at level 2, which is how the damaged files are already judged. The log is cleared before each round so that a message belongs to its own file. Beyond that, `<algorithm>` is needed for `std::min`, and the opening comment and the producer's comment have to mention bands and the extra rows, because the statement that `pixels` is sized from `byteSize` alone would no longer be complete.

@@ -4,10 +4,12 @@
  * create info. That module answers only the image reader interface, and deleting it clears its
  * singleton. Once registered and started with a test host, the resource manager finds each
  * module's reader by file extension. ImageProducer then opens, sizes, reads and closes small
- * images written at test time, and damaged files make the load fail and leave a log line.
+ * images written at test time, a JPEG also in bands of rows. Damaged files, and reads past the
+ * last row of a JPEG, make the load fail and leave a log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,7 @@
     int32_t NeedsRebuild(IKVResource*) override { return 0; }
     // Only succeeds when the reader exposes IKVImageReader. Close runs before the read status is
     // checked, so the handle is released on a failed read too. pixels keeps the last image read,
-    // sized from GetInfo's byteSize.
+    // sized from GetInfo's byteSize and the extra rows. The reads stop at the first one that fails.
     int32_t CreateResource(const char* path, IKVResourceReader* reader, IKVResource** resource, int32_t*,
                            uint32_t*) override {
         paths.push_back(path);
@@ -97,10 +99,21 @@
         auto* imageReader = static_cast<IKVImageReader*>(image);
         void* handle = nullptr;
         if (imageReader->Open(path, &handle) != KV_OK) return KV_FAILED;
-        KVImageInfo info{};
+        info = KVImageInfo{};
         imageReader->GetInfo(handle, &info);
-        pixels.assign(info.byteSize, 0);
-        const int32_t status = imageReader->Read(handle, pixels.data(), info.byteSize);
+        const uint32_t rowBytes = info.width * 4;
+        const uint32_t total = info.byteSize + extraRows * rowBytes;
+        const uint32_t step = rowsPerRead ? rowsPerRead * rowBytes : total;
+        pixels.assign(total, 0);
+        reads = 0;
+        uint32_t done = 0;
+        int32_t status = KV_OK;
+        do {
+            const uint32_t size = std::min(step, total - done);
+            status = imageReader->Read(handle, pixels.data() + done, size);
+            done += size;
+            ++reads;
+        } while (status == KV_OK && done < total);
         imageReader->Close(handle);
         if (status != KV_OK) return KV_FAILED;
         *resource = new KVTestResource(path, KVRESOURCE_TEXTURE, true);
@@ -109,6 +122,14 @@
     // Every path the manager handed over, in call order; the test reads the last one.
     std::vector<std::string> paths;
     std::vector<uint8_t> pixels;
+    // What GetInfo said of the last image, and the Read calls made for it (a failed one included).
+    KVImageInfo info{};
+    int reads = 0;
+    // Rows asked for by each Read, 0 for the whole image at once. For JPEG only: the PNG reader
+    // wants room for the whole image in one call.
+    uint32_t rowsPerRead = 0;
+    // Rows asked for beyond the last one of the image.
+    uint32_t extraRows = 0;
 };
 
 } // namespace
@@ -171,3 +192,66 @@
         EXPECT_TRUE(log.Contains("Unable to load", 2)) << name;
     }
 }
+
+// A JPEG Read continues from the current line, so the height of the bands
+// makes no difference to the image; a row past the last one fails the load.
+TEST(KVImageReaderModuleTest, JpegLoadsTheSameInBandsOfRows) {
+    KVTestCoreHost host;
+    KVTestLog log;
+    KVModules::Instance()->RegisterModule(&CreateJpeg);
+    host.StartProject();
+    KVResources* resources = KVResources::Instance();
+    ASSERT_NE(resources, nullptr);
+
+    // Red and green change with every row, so a repeated or skipped row shows in the pixels.
+    const uint32_t width = 5, height = 20;
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            rgb.push_back(uint8_t(10 * y));
+            rgb.push_back(uint8_t(200 - 5 * y));
+            rgb.push_back(uint8_t(40 + 20 * x));
+        }
+    }
+    const std::string strip = WriteRgbJpeg(width, height, rgb, 1, 1, FlatQuant(1), FlatQuant(1));
+
+    ImageProducer producer;
+    std::vector<uint8_t> whole;
+    struct Case {
+        uint32_t rowsPerRead;
+        int reads;
+    };
+    // The whole read comes first and is what the bands are compared with. Each case has a file of
+    // its own, so every load is a new one.
+    for (const Case& c : {Case{0, 1}, Case{1, 20}, Case{3, 7}, Case{8, 3}, Case{32, 1}}) {
+        const std::string name = "img/bands" + std::to_string(c.rowsPerRead) + ".jpg";
+        host.Dir().WriteFile(("assets/" + name).c_str(), strip);
+        producer.rowsPerRead = c.rowsPerRead;
+        IKVResource* bands = nullptr;
+        ASSERT_EQ(resources->Load((host.Root() + name).c_str(), &producer, nullptr, &bands, 0), 0) << name;
+        bands->Release();
+        EXPECT_EQ(producer.info.width, width) << name;
+        EXPECT_EQ(producer.info.height, height) << name;
+        EXPECT_EQ(producer.reads, c.reads) << name;
+        if (whole.empty()) whole = producer.pixels;
+        EXPECT_EQ(producer.pixels, whole) << name;
+    }
+    ASSERT_EQ(whole.size(), size_t(width * height * 4));
+    EXPECT_NE(std::vector<uint8_t>(whole.begin(), whole.begin() + width * 4),
+              std::vector<uint8_t>(whole.end() - width * 4, whole.end()));
+
+    // One row too many: refused in a single read, and in bands of 4 by the sixth read, after five
+    // that cover the image.
+    producer.extraRows = 1;
+    for (const Case& c : {Case{0, 1}, Case{4, 6}}) {
+        const std::string name = "img/over" + std::to_string(c.rowsPerRead) + ".jpg";
+        host.Dir().WriteFile(("assets/" + name).c_str(), strip);
+        producer.rowsPerRead = c.rowsPerRead;
+        log.Clear();
+        IKVResource* over = nullptr;
+        EXPECT_NE(resources->Load((host.Root() + name).c_str(), &producer, nullptr, &over, 0), 0) << name;
+        EXPECT_EQ(over, nullptr) << name;
+        EXPECT_EQ(producer.reads, c.reads) << name;
+        EXPECT_TRUE(log.Contains("Unable to load", 2)) << name;
+    }
+}
